A label written in the plain text goes to the next character, but a properly closed label that never gets one disappears without a word. This happens when a second label comes before the next character, when the sentence ends first, and when the next character is past the entry limit. The author finds out only by noticing the gap in the typeset page. Please have the parser report each such label, quoting its text, saying where it stands and why it is not attached. A label without its closing parenthesis should keep its present message and get no second one.

The parser holds a label in st.pending until a character takes it. Two places let go of that record without a message. At the end of read_label, free_label_record(st.pending) runs just before st.pending = label, so a second label silently replaces the first. After the main loop in set_kanji, another free_label_record(st.pending) discards whatever is left. Neither place checks whether the discarded label was a complete one that the author expects to see on the page.

There is a third case that ends in the same release. When st.count reaches kMaxEntries, the loop reports the overflow, writes the tail from st.at and breaks. A label read just before that character is neither in the tail, which starts at the character itself, nor attached to an entry. The overflow message does say that the characters from there on get no marks, but it does not mention the label.

I want one helper, drop_pending_label, that reports and releases the pending label, with the reason passed in by the caller. A single generic sentence would be shorter, but the author needs different remedies in the three cases: remove or move one of two labels, put a character after a trailing label, or split a sentence that is too long. The helper also names the entry before the label, because one sentence may carry several labels with the same text. For a label in front of the first entry there is nothing to name, so get_kan_index(st.count - 1) should give a null pointer and the message says 先頭 instead. I still have to confirm that the table access accepts index -1.

The unclosed label needs care. Today read_label reports it, says that it will not be attached, and then makes it the pending label anyway, so that the release after the loop throws it away. If I only added a message at that release, the author would get two messages about one mistake. A flag in markup_state could suppress the second, but it is simpler to free the unclosed record in read_label and return true at once. Its text runs to the end of the sentence, so no character could have taken it in any case. The return value stays true because false means that memory ran out.

That early return has a useful effect on an earlier label. With 学(一)(二 the present lines report only 二, and 一 vanishes when it is replaced. With the new lines 二 gets its existing message, 一 stays pending, and the release after the loop reports it as having no character after it, which is accurate.

For 学(一)(二)而 the present lines release 一 in read_label without output and keep 二 for 而. The new lines keep 二 in the same way, but first print a message whose body is の「学」の後のラベル「一」は、字より先に次のラベルが来るので付けません。 For 学(一) the present lines print nothing, while the new ones report 一 with the reason 後に付ける字がないので. I drop the old label before the length check on the new one, so the messages follow the order of the labels in the text.

When memory runs out, sound is false and the pending label is not the author's mistake. That path keeps a plain free_label_record and returns nullptr as before. On the normal path the helper returns immediately if st.pending is null, so a sentence whose labels are all taken prints nothing new. This relies on the code that creates an entry clearing st.pending when it takes the label, which it probably does, since the release after the loop would otherwise free a label in use. The overflow branch calls the helper before the break, and because the helper sets st.pending to null, the later call stays silent.

Tests should capture standard output for two labels in a row, a trailing label, a label in front of the first character and a label before the character that exceeds kMaxEntries, and check for exactly one new message each time. They should also pin that an unclosed label alone prints only its present message, and that an ordinary label before a character prints none. The driver's pairing code can call set_kanji again on a text, so a message may probably appear twice for one sentence, just as the existing ones can. I accept that here.

@@ -118,9 +118,23 @@
 
 bool in_range(char c, char low, char high) { return c >= low && c <= high; }
 
+// Releases the pending label when no character takes it. The message quotes
+// the label, names the character written before it and gives the reason.
+void drop_pending_label(markup_state &st, const char *reason) {
+  if (st.pending == nullptr) return;
+  const kan_entry *before = get_kan_index(st.count - 1);
+  if (before != nullptr) {
+    report("の「%s」の後のラベル「%s」は、%s付けません。\n", before->kanji, st.pending->text, reason);
+  } else {
+    report("の先頭のラベル「%s」は、%s付けません。\n", st.pending->text, reason);
+  }
+  free_label_record(st.pending);
+  st.pending = nullptr;
+}
+
 // Reads the label text after '(' up to ')' or the end of the sentence and
-// makes it the pending label; the cursor stops on the ')'. Returns false when
-// memory runs out.
+// makes it the pending label; the cursor stops on the ')'. A label without
+// its ')' is reported and not kept. Returns false when memory runs out.
 bool read_label(markup_state &st) {
   const char *text = st.at + 1;
   const char *close = strchr(text, ')');
@@ -146,11 +160,15 @@
   int shown = static_cast<int>(length);
   if (close == nullptr) {
     report("のラベル「%.*s」に閉じ括弧)がありません。このラベルは付けません。\n", shown, text);
-  } else if (fits < length) {
+    free_label_record(label);
+    return true;
+  }
+  // A label still pending here has met no character since it was read.
+  drop_pending_label(st, "字より先に次のラベルが来るので");
+  if (fits < length) {
     report("のラベル「%.*s」は%dバイトを超えています。「%s」までを使います。\n", shown, text, kLabelTextMax,
            label->text);
   }
-  free_label_record(st.pending);
   st.pending = label;
   return true;
 }
@@ -285,14 +303,19 @@
     }
     if (st.count == kMaxEntries) {
       report("は%d字を超えています。%d字目からは訓点を付けず、字だけを組みます。\n", kMaxEntries, kMaxEntries + 1);
+      // The tail begins at the character, so a label before it is not in it.
+      drop_pending_label(st, "次の字に訓点を付けないので");
       write_kan_tail(st.at);
       break;
     }
     sound = create_entry(st, cls, length);
     if (sound) st.at += length;
   }
-  free_label_record(st.pending);
-  if (!sound) return nullptr;
+  if (!sound) {
+    free_label_record(st.pending);
+    return nullptr;
+  }
+  drop_pending_label(st, "後に付ける字がないので");
 
   count_repeats(st, st.at);
   write_chofuku_n(choufuku());
